Each repair round of the benchmark frees the database connections while the round's catalog collection and repair dialog still exist, which TColecao::LiberaBancos forbids. Free them only once both are gone, keeping the alternating order of the two sides, so that teardown never touches freed connections.

The Reparo lambda declares Catalogo, a TColecaoVelt, and Dialogo, which is built on it, as locals, and its last statement is TColecao::LiberaBancos(). C++ destroys locals after the last statement of the body, so both objects are still alive when the connections are freed. The contract of LiberaBancos says that no collection, transaction or query on those connections may still exist. A collection's final work when it closes is a commit retaining, so the destructor of Catalogo probably reaches a transaction whose connection is already gone. That is undefined behaviour at worst, and it recurs in every round.

The release therefore has to happen after Reparo returns. I could open an inner block in the lambda around everything that uses Catalogo and Dialogo, but that reindents the whole measurement for one statement. A guard object declared before Catalogo would also work, since it would be destroyed last, but it hides the order that matters here. Calling LiberaBancos in the round loop, right after Reparo(), states that order plainly. The loop now calls Reparo from two branches, so I write it with one Reparo() call and one release, and let AncoraPrimeiro decide whether Ancora() runs before or after them.

With r = 0, the present sequence is Ancora, the repair, the release, then the destruction of Dialogo and Catalogo. The new sequence is Ancora, the repair, the destruction of both objects, then the release. With r = 1, the present code releases and destroys in the same wrong order before Ancora runs. The new code destroys both objects, releases the connections and only then calls Ancora, so the anchor still starts with the connections freed.

The figures keep their meaning, because Ms is already stored in Reparos before the lambda ends, and neither the teardown nor the release falls inside that measurement. The comment above Reparo should say that its caller frees the connections, so that the call does not drift back inside. A useful check is a run with at least two rounds, which covers both orders, preferably under an address sanitizer, since a use of freed connections may otherwise go unnoticed.

@@ -141,6 +141,8 @@
     int LinhasLog = 0;
     // How many times the log took lines: each costs the memo a layout and a scroll.
     TFigura Acrescimos;
+    // The caller frees the connections afterwards: the collection and the dialog work on them until
+    // they are destroyed, at the end of this function.
     const auto Reparo = [&] {
         TColecaoVelt Catalogo;
         TFoRepararBanco Dialogo(Catalogo);
@@ -193,16 +195,16 @@
             if (Marcas[i] >= 0 && Marcas[i + 1] >= Marcas[i])
                 PorParte[int(i)].Valores.push_back(Marcas[i + 1] - Marcas[i]);
         Reparos.Valores.push_back(Ms);
-        TColecao::LiberaBancos();
     };
     for (int r = 0; r < Rodadas; ++r) {
-        if (r % 2 == 0) {
+        const bool AncoraPrimeiro = r % 2 == 0;
+        if (AncoraPrimeiro)
             Ancora();
-            Reparo();
-        } else {
-            Reparo();
+        Reparo();
+        // Only now that no collection is on them.
+        TColecao::LiberaBancos();
+        if (!AncoraPrimeiro)
             Ancora();
-        }
     }
     std::printf("log lines: %d\nitems: %d\nrounds: %d (median, lowest–highest)\n", LinhasLog, Quantidade,
                 Rodadas);
